A message can go unrecognised when its header has a very long line near the top. If the first field is short and the second is a recipient list on a single line running past the first 8192 bytes, the second field is ignored because its line feed was not read. The file then counts as no document and is not searched as a message. A field whose name and colon lie within those bytes should count towards recognising a message, and likewise a mailbox. Shorter files must be recognised exactly as they are today.

IsMessageHeader walks the text it is given and looks for a line feed at each step. When find returns npos, it leaves the loop, with a comment saying that the line was cut by the end of what was read. The cut line is dropped as a whole, even when its field name and colon were read. Only its value is incomplete, and this function does not judge values.

That matters because the header needs at least two fields, one of them a message's own. If the head holds one complete field and then a second one that never ends within it, the count stops at one and RecogniseDocument falls through to DocumentKind::None. Folded headers escape this, because the first physical line of a folded field ends with a line feed and counts. The trouble comes from senders that write a long recipient list or a similar value on one line.

Take a head of 8192 bytes that starts with "From: desk\r\n", which is 12 bytes, and goes on with "To: " and recipients for the remaining 8180 bytes without a line feed. Today the first search finds the line feed at position 11 and the first line counts as a field. The second search returns npos, the loop ends with one field, and the result is None. Under the new behaviour the second line is still examined, its name is "To", the count reaches two, and the result is Message.

The present break covers two different situations. One is a head that stops because DocumentHeadBytes was reached, so the file probably goes on. The other is a file shorter than that, whose last line simply has no line feed. The comment describes only the first. In the second nothing is cut, and the text may well be a short note such as "From: desk\nTo: stores". That is None today and I want it to stay None, because two labelled lines without a final line feed are weak evidence of a message, and header lines in a message end with a line feed.

So the code has to know how a line ends, and not merely that the search failed. I introduce a LineEnd with three values: Feed, HeadLimit and FileEnd. The distinction comes from the size of the head: below DocumentHeadBytes the last unfinished line is at the file's end, and from that size on it is at the limit. The header documents this constant as the most bytes that RecogniseDocument looks at, so no new number is needed. A file of exactly 8192 bytes without a final line feed is treated as cut; the function cannot tell the difference from the bytes alone, and counting a named field there is harmless.

The size must be that of the whole head, and this shapes the rest of the work. For a mailbox, RecogniseDocument currently passes IsMessageHeader a substr that starts after the "From " line. That substring is always shorter than the head, so a size check inside IsMessageHeader would take a full head for a short file. I could pass a flag beside the text, but then two arguments would have to agree at both calls. A small reader, HeadLines, is cleaner: it decides once, when built from the whole head, what an unfinished last line means, and keeps that answer while lines are consumed.

The reader also removes duplication. FirstLine and the loop in IsMessageHeader both split at the line feed and strip a trailing carriage return, and RecogniseDocument searches for the same line feed twice more to find where the mailbox's message starts. With HeadLines, RecogniseDocument takes the first line, compares it with the two WARC versions, and, if it starts with "From " and ended with Feed, hands the same reader on to IsMessageHeader. The plain message check builds a fresh reader from head, so it still starts at the first byte.

An unfinished line at the limit needs care when no field name can be found in it. The limit may fall inside the name, as in a head that ends with "Subj". A complete line without a field name makes IsMessageHeader return false, but applying that to a cut line would reject messages that are accepted today because their earlier fields suffice. I therefore leave the loop in that case and let the fields already counted decide, which is what the present break does.

The other cut lines keep their outcome. A cut continuation, starting with a space or a tab, adds no field; if it is the very first line, the function returns false, and today the loop ends with no fields, which also fails. If only a carriage return was read of the last line, it becomes empty once stripped and ends the loop. If the head ends right after a line feed, nothing is left and Done stops the walk. An empty head gives an empty first line, which matches neither a WARC version nor "From ".

A mailbox gains the same way: a complete "From " line, one complete field, and a second field running to the limit becomes Mailbox instead of None. If the "From " line itself has no line feed, the Mailbox branch is still not taken, because its end is not Feed. The PDF test returns before any of this, so the caller in core/containers.cpp that asks only about DocumentKind::Pdf gets the same answer as before.

Callers in core/DocumentRows.cpp will see Message or Mailbox for some files that were None. That is the intended difference, and the signature of RecogniseDocument does not move. It still has to be checked that every Head() supplies the full DocumentHeadBytes for long files; if one returns fewer bytes, its unfinished line counts as the file's end and its result stays as it is today.

Tests should pin the 8192-byte example as Message, and its counterpart behind a complete "From " line as Mailbox. The same two fields in a short text without a final line feed should stay None, which guards the distinction between the two ends. A full-size head with two complete fields, followed by a long field name cut before its colon, should remain Message. The last case worth having is a full-size head with one complete field and an unfinished line of prose, which stays None because the prose has no field name.

@@ -10,13 +10,42 @@
 // PDF readers accept a header within the first kilobyte, after whatever a mail or print system put first.
 constexpr std::size_t kPdfHeaderReach = 1024;
 
-std::string_view FirstLine(std::string_view text) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
+// What a line ends with: its line feed, the limit of what is read of a file, or the end of a shorter file.
+enum class LineEnd { Feed, HeadLimit, FileEnd };
+
+struct HeadLine {
+    std::string_view text;  // without its line ending
+    LineEnd end = LineEnd::Feed;
+};
+
+// Goes through the lines of a file's first bytes, the last of which may lack its line feed.
+class HeadLines {
+public:
+    // head is all that was read: its size tells whether an unfinished last line was cut.
+    explicit HeadLines(std::string_view head)
+        : m_rest(head), m_lastEnd(head.size() < DocumentHeadBytes ? LineEnd::FileEnd : LineEnd::HeadLimit) {}
+
+    bool Done() const { return m_rest.empty(); }
+
+    HeadLine Next() {
+        const std::size_t feed = m_rest.find('\n');
+        HeadLine line{m_rest.substr(0, feed), LineEnd::Feed};
+        if (feed == std::string_view::npos) {
+            line.end = m_lastEnd;
+            m_rest = {};
+        } else {
+            m_rest.remove_prefix(feed + 1);
+        }
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+        }
+        return line;
     }
-    return line;
-}
+
+private:
+    std::string_view m_rest;
+    LineEnd m_lastEnd;
+};
 
 bool IsFieldNameCharacter(char c) {
     return c > ' ' && c < 127 && c != ':';
@@ -57,30 +86,26 @@
 
 // A message's header: lines that start fields or go on with one (after a space or a tab), up to an
 // empty line or the end of what was read, with at least two fields, one of them a message's own.
-bool IsMessageHeader(std::string_view text) {
+// A field cut by the limit of what is read counts too, when its name and colon were read.
+bool IsMessageHeader(HeadLines lines) {
     std::size_t fields = 0;
     bool messageField = false;
     bool first = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            break;  // a line cut by the end of what was read
+    while (!lines.Done()) {
+        const HeadLine line = lines.Next();
+        if (line.text.empty() || line.end == LineEnd::FileEnd) {
+            break;  // the header's end, or a file's last line without the line feed a header line has
         }
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            break;
-        }
-        if (line[0] == ' ' || line[0] == '\t') {
+        if (line.text[0] == ' ' || line.text[0] == '\t') {
             if (first) {
                 return false;
             }
             continue;
         }
-        const std::string_view name = FieldName(line);
+        const std::string_view name = FieldName(line.text);
+        if (name.empty() && line.end == LineEnd::HeadLimit) {
+            break;  // perhaps cut before its colon: the fields so far decide
+        }
         if (name.empty()) {
             return false;
         }
@@ -99,15 +124,15 @@
         std::isdigit(static_cast<unsigned char>(head[pdf + 5])) && head[pdf + 6] == '.') {
         return DocumentKind::Pdf;
     }
-    const std::string_view first = FirstLine(head);
-    if (first == "WARC/1.0" || first == "WARC/1.1") {
+    HeadLines lines(head);
+    const HeadLine first = lines.Next();
+    if (first.text == "WARC/1.0" || first.text == "WARC/1.1") {
         return DocumentKind::WebArchive;
     }
-    if (first.starts_with("From ") && head.find('\n') != std::string_view::npos &&
-        IsMessageHeader(head.substr(head.find('\n') + 1))) {
+    if (first.text.starts_with("From ") && first.end == LineEnd::Feed && IsMessageHeader(lines)) {
         return DocumentKind::Mailbox;
     }
-    return IsMessageHeader(head) ? DocumentKind::Message : DocumentKind::None;
+    return IsMessageHeader(HeadLines(head)) ? DocumentKind::Message : DocumentKind::None;
 }
 
 }  // namespace velmora
